The particle and bone rig tests leave several settings that scenes can change untested. Nothing checks the emitter's rate scale, its duration together with playing on start, its unscaled time while the time scale is zero, or a collider's friction on a slanting hit. The shortest streak length and the rig's tip offset, which must leave the steady pose alone, are not checked either. A regression in any of these would go unnoticed. Please cover them with exact expected behaviour, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The opening comment sums up the particle half of this file as rate, lifetime, gravity and stop. That is a fair account of the basics, but the emitter offers more than that. ParticleEmitter also has rateScale, duration, playOnStart, useUnscaledTime and colliders with friction, and BoneRig has a tipOffset with a SteadyPose that ignores it. Scenes adjust exactly these settings, so a mistake in one of them changes what a player sees while the basic tests still pass.

The gap is easiest to see in the streak test. Its two cases are a speed of 500, which gives a length of 20, and a speed of 5000, which is cut to 60. The comment above them says the length is held within streakLength, yet the cases only show the middle of that range and its upper end. If the lower bound were dropped, both cases would give the same numbers as before.

I add a third case with a speed of 50. At 0.04 seconds this gives 50 * 0.04 = 2, and the expected drawn length is 4, the shortest allowed. An implementation that clamped only from above would draw 2 and fail. Extending the case list is better than a separate test here, because the body of the loop then applies to the short streak as well. The comments on the struct and on the test have to mention the new bound, otherwise they would describe only part of the cases.

For the rate scale, the documented rule is that the emitter makes rateOverTime times rateScale particles a second. I run half a second at a rate of 100, which is 50 particles unscaled, and expect 25 at a scale of 0.5 and 100 at a scale of 2. Using one value on each side of 1 matters: an emitter that ignored the scale would make about 50 both times and miss both expectations by a wide margin.

The tolerance there is two particles. RunFor adds up small float steps until the time has passed, so one step more or less is conceivable, and at the larger scale one step of 0.01 seconds is worth two particles. An exact count would tie the test to how the accumulator rounds, which is not what the setting promises. A lifetime of 10 seconds keeps every particle alive, so the count reflects emission alone.

The duration is described as seconds of emission per Play, and both halves of that phrase deserve a check. With a duration of 0.2 and a rate of 100, running for half a second should leave about 20 particles, where an emitter that ignored the duration would have about 50. After a second call to Play, about 20 more should appear. If the time already played were not reset, the second call would add almost none.

I measure the second round as the difference from the first count rather than as a total of 40. That way a step of rounding in the first round does not eat into the tolerance of the second. It does rely on Play keeping the living particles. The neighbouring cap test already depends on that, since it still expects five particles after Play at a time scale of zero.

The same test covers playOnStart, because the two settings fit together naturally as a burst that a scene sets off by itself. Before the first step the emitter must not be emitting, and after that step it must be. I do not assert that IsEmitting turns false once the duration ends. The counts already show that emission stops, and they state it in terms of what is actually drawn.

The cap test pins that a time scale of zero freezes the emitter: it holds five particles before and after a full second. The counterpart is an emitter with useUnscaledTime, which should carry on under the same clock. I set the time scale to zero before anything else and let it play for half a second at 100 a second, expecting 50 particles where scaled time would give none.

Emission and movement could read different deltas, so counting is not enough. I give the particles a speed of 100 along x, with no spread and no gravity, and look at the first one. After half a second it should be near x 50, whereas a simulation still on scaled time would leave it at 0. The tolerance of two units allows for the particle being born at the end of its first step rather than at the start.

Friction only shows when a particle meets the wall at a slant, since a vertical hit has no speed along a horizontal floor. I send one at 400 a second, 45 degrees downwards, so about 282.84 goes along the floor and the same amount into it. With a friction of 0.25 and a restitution of 0.5, it should leave with about 212.13 along x and 141.42 upwards. Swapping the two factors would give 141.42 and 70.71 instead, so choosing different numbers for them makes such a mistake visible.

The geometry has to keep the hit well inside the segment. Starting at (-50, 100), the particle reaches y 0 at x 50, while the floor runs from -100 to 100. That takes about 0.35 seconds, which leaves the rest of the half second for the rebound. Checking that bounces equals 1 guards against the same contact being handled twice, which would otherwise surface as confusing velocities.

For the rig, the offset is meant for a flicker's jitter, and SteadyPose exists for followers that must not jitter. The upright rig stands with its tip at (0, 300), so an offset of (5, -7) should move the tip of Pose to (5, 293) and leave that of SteadyPose at (0, 300). I also compare the control points of the two, because the offset is documented as acting on the tip, and a bend that followed it would be wrong.

I considered covering drag and leanStretch too. Drag is described as a fraction lost per second, which leaves open whether it is applied per step or exponentially, so an exact number would pin an implementation choice. The stretch probably belongs to the pose, but I would want to check that before fixing a number. The settings I do cover have a value that follows directly from their meaning, and that makes these tests safe to keep when the internals change.

@@ -1,4 +1,5 @@
-// Particles (rate, lifetime, gravity, stop) and the bone rig's pose and drawing.
+// Particles (rate and its scale, duration, lifetime, gravity, stop, unscaled time, streaks, colliders)
+// and the bone rig's pose, with and without its tip offset, and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,45 @@
   EXPECT_LE(e.AliveCount(), 11u) << "short-lived particles die";
 }
 
+// Half a second at 100 a second is 50 particles, so a scale of 0.5 makes 25 and a scale of 2 makes
+// 100.
+TEST(ParticleEmitter, TheRateScaleMultipliesTheRate) {
+  struct Case {
+    float rateScale, count;
+  };
+  for (const Case c : {Case{0.5f, 25}, Case{2, 100}}) {
+    World world;
+    auto& e = world.CreateObject("e").AddComponent<ParticleEmitter>();
+    e.rateOverTime = 100;
+    e.rateScale = c.rateScale;
+    e.lifetime = {10, 10};
+    world.Step(0.01f);
+    e.Play();
+    world.RunFor(0.5f, 0.01f);
+    // One small step more or less is two particles at the larger scale.
+    EXPECT_NEAR(static_cast<float>(e.AliveCount()), c.count, 2.f) << c.rateScale;
+  }
+}
+
+// Each Play emits for 0.2 seconds, 20 particles at 100 a second, though the world runs on for 0.5.
+TEST(ParticleEmitter, PlaysOnStartWhenAskedAndEmitsForItsDurationAtEachPlay) {
+  World world;
+  auto& e = world.CreateObject("e").AddComponent<ParticleEmitter>();
+  e.playOnStart = true;
+  e.duration = 0.2f;
+  e.rateOverTime = 100;
+  e.lifetime = {10, 10};
+  EXPECT_FALSE(e.IsEmitting()) << "not before it starts";
+  world.Step(0.01f);
+  EXPECT_TRUE(e.IsEmitting()) << "started without a call to Play";
+  world.RunFor(0.5f, 0.01f);
+  const float first = static_cast<float>(e.AliveCount());
+  EXPECT_NEAR(first, 20.f, 2.f);
+  e.Play();
+  world.RunFor(0.5f, 0.01f);
+  EXPECT_NEAR(static_cast<float>(e.AliveCount()) - first, 20.f, 2.f) << "a new Play has the whole duration";
+}
+
 TEST(ParticleEmitter, RespectsTheCapAndStandsStillAtTimeScaleZero) {
   World world;
   auto& e = world.CreateObject("e").AddComponent<ParticleEmitter>();
@@ -68,6 +108,25 @@
   EXPECT_EQ(e.AliveCount(), 5u);
 }
 
+TEST(ParticleEmitter, OnUnscaledTimeEmitsAndMovesEvenAtTimeScaleZero) {
+  World world;
+  world.GetClock().timeScale = 0;
+  auto& e = world.CreateObject("e").AddComponent<ParticleEmitter>();
+  e.useUnscaledTime = true;
+  e.rateOverTime = 100;
+  e.lifetime = {10, 10};
+  e.speed = {100, 100};
+  e.directionDegrees = 0;
+  e.spreadDegrees = 0;
+  e.gravity = {0, 0};
+  world.Step(0.01f);
+  e.Play();
+  world.RunFor(0.5f, 0.01f);
+  ASSERT_NEAR(static_cast<float>(e.AliveCount()), 50.f, 1.f);
+  // The first particle has flown for nearly the whole half second, at 100 a second along x.
+  EXPECT_NEAR(e.Particles()[0].position.x, 50.f, 2.f);
+}
+
 // The rate alone owes 1e30 / 60, about 1.7e28 particles, in a sixtieth of a second, more than a
 // 64-bit integer can hold. Emission must therefore be bounded by the room left in the emitter, not
 // by counting down what is owed, or the step would not end.
@@ -86,12 +145,12 @@
 }
 
 // Length is speed times streakSeconds, held within streakLength: 500 * 0.04 = 20 stays as it is,
-// while 5000 * 0.04 = 200 is cut to 60.
+// while 50 * 0.04 = 2 is raised to 4 and 5000 * 0.04 = 200 is cut to 60.
 TEST(ParticleEmitter, AStreakIsDrawnAlongItsVelocityAsLongAsItsSpeedSaysInItsColourOfTheMoment) {
   struct Case {
-    float speed, length;  // a slow one is as long as its speed says, a fast one its longest
+    float speed, length;  // the slowest has the shortest length, the fastest the longest
   };
-  for (const Case c : {Case{500, 20}, Case{5000, 60}}) {
+  for (const Case c : {Case{50, 4}, Case{500, 20}, Case{5000, 60}}) {
     World world;
     SceneObject& o = world.CreateObject("sparks");
     o.GetTransform().SetPosition({540, 960, 0});
@@ -174,6 +233,31 @@
   }
 }
 
+// At 45 degrees the speed of 400 is 400 / sqrt(2), about 283, along the floor and as much into it.
+// Friction and restitution differ, so that taking one for the other would show.
+TEST(ParticleEmitter, ASlantingBounceLosesTheCollidersFrictionFromItsSpeedAlongTheWall) {
+  World world;
+  SceneObject& o = world.CreateObject("sparks");
+  // 100 above the floor: the flight meets it at x 50, well between its ends.
+  o.GetTransform().SetPosition({-50, 100, 0});
+  auto& e = o.AddComponent<ParticleEmitter>();
+  e.speed = {400, 400};
+  e.spreadDegrees = 0;
+  e.directionDegrees = -45;
+  e.gravity = {0, 0};
+  e.lifetime = {10, 10};
+  e.colliders = {{{-100, 0}, {100, 0}, 0.5f, 0.25f}};
+  world.Step(0.01f);
+  e.Emit(1);
+  world.RunFor(0.5f, 1.f / 60);
+  ASSERT_EQ(e.AliveCount(), 1u);
+  const ParticleEmitter::Particle& p = e.Particles()[0];
+  const float part = 400.f / std::sqrt(2.f);
+  EXPECT_EQ(p.bounces, 1);
+  EXPECT_NEAR(p.velocity.x, part * 0.75f, 1e-2f) << "a quarter lost along the floor";
+  EXPECT_NEAR(p.velocity.y, part * 0.5f, 1e-2f) << "turned back, at half the speed";
+}
+
 // Members initialise in the order written, and each one uses those above it: the world makes the
 // flame, the flame is parent to the other three, and the rig is added to the flame. Reordering
 // them would use references not yet set.
@@ -227,6 +311,15 @@
   ExpectNear(w.rig.Pose().control, {10, 150});
 }
 
+TEST(BoneRig, ATipOffsetMovesTheTipOfThePoseAndLeavesTheSteadyPoseAlone) {
+  RigWorld w;
+  w.rig.tipOffset = {5, -7};
+  ExpectNear(w.rig.Pose().tip, {5, 293});
+  ExpectNear(w.rig.SteadyPose().tip, {0, 300});
+  // The offset acts on the tip alone, so both curves bend through the same control point.
+  ExpectNear(w.rig.Pose().control, w.rig.SteadyPose().control);
+}
+
 TEST(BoneRig, DrawsAStripThatTheObjectsScaleCanSquashToNothing) {
   RigWorld w;
   DrawList list;
